When the sound server ends the silent phone stream after it has started, for example because its output device disappears, the thread gives up even though the connection to the server is still good. Other sounds then come back while the owner still expects them to be ducked. A stream lost after at least one second of playing should be replaced on the same connection. A stream that fails sooner should still count as a failure.

In `Run`, any stream state that fails `PA_STREAM_IS_GOOD` leads to `SetState(State::Failed)` and a `break`. That is right while `Start` is waiting, because `Start` turns it into an error. Later nobody is waiting: the loop just ends, and the server no longer sees a phone stream. The class is meant to play silence for as long as it lives, so its owner keeps an object that has quietly stopped doing its job. The server can end one stream, typically when its sink goes away, and leave the context `PA_CONTEXT_READY`, so the connection needed for a new stream is still there.

The existing creation branch already runs whenever the context is ready and `stream` is null. I therefore only need to unref the dead stream and set `stream` to null before that branch. The position matters, because `pa_mainloop_iterate` blocks until an event or a wakeup. If I cleared `stream` in the state check at the bottom of the loop, the replacement would wait for an event that may never come. Placing the check above the creation branch makes the new stream in the same pass. Rebuilding the context as well would also cover a server restart, but that is a larger change, and a bad context still ends the loop as it does now.

Replacing every lost stream without a condition would be wrong. A stream refused before it ever becomes ready would be created again and again, and `Start` would wait for its time-out instead of failing at once. A server policy that kills each phone stream as soon as it plays would also cause endless churn. So I record when the current stream is first seen ready and replace it only if it has played for at least `kMinPlaying`, which is 1000 ms. The time must be taken once per stream, because the ready branch runs on every iteration and would otherwise keep moving it forward. `playing` goes back to false for the replacement, so a replacement that never becomes ready ends the loop too.

Take a stream that is ready for 10 seconds and then goes to `PA_STREAM_FAILED`. Today the loop sets `Failed` and breaks. With the new check, 10 seconds is above the limit, so the old stream is unreferenced, a new one is created in the same pass, and `m_state` stays `Playing`. If the stream fails 200 ms after it became ready, the new check does not apply, and the loop still sets `Failed` and breaks.

`PulseApi` is a plain table of function pointers, so a test can hand `DuckChat` fakes and script the stream states. It should pin down that a loss after more than a second creates exactly one second stream without any further event, that a loss before the stream is ready makes `Start` throw promptly, and that a loss within the first second creates no replacement. It should also check that each created stream is unreferenced once, and that destruction still finishes after a replacement.

@@ -22,6 +22,9 @@
 
 // How long Start waits for Run to leave Starting; still Starting after this counts as failure.
 constexpr std::chrono::milliseconds kStartTimeout{3000};
+// A stream lost after playing at least this long is replaced; one lost sooner counts as failure,
+// so a server that keeps ending the stream is not asked again and again.
+constexpr std::chrono::milliseconds kMinPlaying{1000};
 constexpr std::uint32_t kRate = 48000;
 // The server's buffer: 50 ms, refilled as the server asks.
 constexpr std::uint32_t kBufferBytes = kRate / 20 * 2;
@@ -110,6 +113,9 @@
     if (m_api.pa_context_connect(context, m_server.empty() ? nullptr : m_server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
                                  nullptr) < 0)
         SetState(State::Failed);
+    // Whether the current stream has been seen ready, and since when.
+    bool playing = false;
+    std::chrono::steady_clock::time_point playingSince;
     while (!m_stop) {
         // Blocks until an event or the destructor's wakeup.
         if (m_api.pa_mainloop_iterate(loop, 1, nullptr) < 0)
@@ -119,8 +125,17 @@
             SetState(State::Failed);
             break;
         }
-        // The stream is created once, only after the context is ready: mono S16LE at kRate, so
-        // kBufferBytes = 2400 samples * 2 bytes = 4800.
+        // The server can end the stream alone, as when its sink goes away. This comes before the
+        // creation below, so the replacement is made now and not after the next blocking iterate.
+        if (playing && !PA_STREAM_IS_GOOD(m_api.pa_stream_get_state(stream)) &&
+            std::chrono::steady_clock::now() - playingSince >= kMinPlaying) {
+            // Already ended by the server, so there is nothing to disconnect.
+            m_api.pa_stream_unref(stream);
+            stream = nullptr;
+            playing = false;
+        }
+        // A stream is created only after the context is ready, at first and after a loss: mono
+        // S16LE at kRate, so kBufferBytes = 2400 samples * 2 bytes = 4800.
         if (cs == PA_CONTEXT_READY && stream == nullptr) {
             const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
             stream = m_api.pa_stream_new_with_proplist(context, "DuckChat", &format, nullptr, props);
@@ -142,9 +157,13 @@
             const pa_stream_state_t ss = m_api.pa_stream_get_state(stream);
             // This is set on every iteration while the stream is ready; Start only waits for the
             // first change.
-            if (ss == PA_STREAM_READY)
+            if (ss == PA_STREAM_READY) {
                 SetState(State::Playing);
-            else if (!PA_STREAM_IS_GOOD(ss)) {
+                if (!playing) {
+                    playing = true;
+                    playingSince = std::chrono::steady_clock::now();
+                }
+            } else if (!PA_STREAM_IS_GOOD(ss)) {
                 SetState(State::Failed);
                 break;
             }
